Two of the received-display tests each spell out the same steps to put a small blue PNG on disk. That detail distracts from what the tests check, and the copies can drift apart. The picture setup should be stated once, and a failed write should still stop the test.

Both picture tests need a real image file, and each makes one inline: a 4 by 4 `QImage` in `Format_RGB32`, filled with `Qt::blue`, then saved as "PNG" under `ASSERT_TRUE`. Apart from indentation the three lines are identical. Neither test depends on the size or colour in the lines around them; they only need a loadable file at a given path. A reader still has to compare the two copies to learn that nothing differs.

I put the three steps into one function in the anonymous namespace, next to `kSender`, because it needs nothing from the fixture: no clock, core or window. It takes the path and returns the result of `image.save`. I prefer a `bool` to an `ASSERT_TRUE` inside the function, because a fatal gtest assertion only returns from the function that contains it. Inside a void helper, a failed save would be recorded but the test would carry on without its picture. With the assertion left at the call, the test body still ends there.

The moment of the write matters in the test that calls `RichEditReplacePlaceholder`. The item has to be shown while the file is absent, and the file appears only afterwards. So the call stays exactly where the inline lines are, after `show`, and I do not move it to the top of the loop or into the fixture. In the other test the file exists before the session is made, and that order stays too.

For the path ending in "shown.png", the present lines save a blue 4 by 4 PNG there and assert that `save` returned true; the new line writes the same image and asserts the same value. If the directory could not be written, `save` would return false and the test would stop at that point in both forms. Only the expression printed with the failure differs, as it now names the function and the path argument. No new case is needed, since both tests already exercise the function.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr DWORD kSender = 10002;
+
+// Writes a small picture file at the path; false when it could not be saved.
+bool WritePictureFile(const QString& path) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  return image.save(path, "PNG");
+}
 
 class ReceivedDisplayTest : public ::testing::Test {
  protected:
@@ -108,9 +115,7 @@
     (void)picture->GetGuid(&id);
     (void)show(session, NewItem(pack.get(), kSender).get());
 
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(WritePictureFile(path));
     CChatRichEdit* view = view_of(session);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(RichEditReplacePlaceholder(*view, id) == S_OK, c.waitsForTheFile);
@@ -123,9 +128,7 @@
 TEST_F(ReceivedDisplayTest, EachMessageIsOneEditOfTheView) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"shown.png"_s);
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(path, "PNG"));
+  ASSERT_TRUE(WritePictureFile(path));
   TestSession session(kSender, kChatSessionBuddy);
   ASSERT_EQ(session.CreateWindow(), S_OK);
   CChatRichEdit* view = view_of(session);
